The form file benchmarks run the same generated forms in text and in binary, but the only throughput they report is bytes. The same form has a different size in each encoding, so those rates cannot be set against each other. Every benchmark here should also report how many of the form's objects it handles per second, next to the byte rates it has today.

Writing a parsed form out as designer text or as binary is not timed at all. Please time both for every file, with byte rates based on the bytes written. Existing benchmark names and byte rates should stay as they are.

The registration code builds binary twins of the generated forms, and its comment says that the objects are the same, so times compare per object. Nothing in the output supports that comparison, though. `SetBytes` sets the processed bytes and an `MB` counter, both derived from `Text.size()`, and neither says how many objects the form holds. A reader who wants the per-object figure has to find the object count elsewhere and divide by hand.

The byte rate is also misleading between the two encodings. Take a form of 100,000 objects that is 3,000,000 bytes as text and 1,500,000 bytes as binary, and suppose both parse in 10 ms. Under the present lines `MB` shows 300 per second for the text and 150 for the binary, as if the binary reader were half as fast. With an object rate next to it, both show 10,000,000 objects per second, which is the true picture: the same form in the same time.

So I want one helper that sets all the rates, called by every benchmark. `SetBytes` becomes `SetRates`, which takes a byte count and an object count instead of the text. The bytes calculation stays the same: iterations times bytes goes to `SetBytesProcessed`, and that product divided by 1e6 goes to `MB`. The new counter, `Objects`, is iterations times objects with the same `kIsRate` flag, so it prints in the same style as `MB`. Google Benchmark's item rate would also do, but a named counter says what is being counted.

The object count has to come from the document. `TDocument::Objects()` returns every object as parsed, the root included, so its size is the number I need. It is the same measure for text and binary, since both parse into the same kind of tree. Counting `object` keywords in the bytes would be fragile and would not work on a binary form at all. The requested size of the sketch is no substitute either, because it is only approximate and says nothing about the example files.

In `BM_Parse` and `BM_Load` the document or the loaded form lives inside the loop, so it is gone when the rates are set. For these two I add a small `CountObjects` that parses the text once more. It runs after the range-for over `State` has ended, when the timer has already stopped, so the measured time is unaffected. The cost is one extra untimed parse per call of the benchmark function. I prefer that to counting while the files are registered, which would parse every example at start-up even when a filter selects a single benchmark. `BM_Write` still holds its loaded form after the loop, so it can ask `Form->Document()` directly.

The second gap is conversion. `RenderAsText` and `RenderAsBinary` write a document's tree in the designer's own encodings, and `RenderAsBinary` is already called here to make the binary twins, yet neither is timed. `FormFileWrite` does not cover them: it times `Render()`, which returns the source bytes with the recorded edits applied and leaves the rest of the file alone. A conversion has to format every value of the tree again, so it is a different piece of work with its own cost.

One function, `BM_Convert`, serves both directions by taking the renderer as a function pointer. It parses once before the loop and times only the rendering, because parsing already has its own benchmark and including it would hide changes in the writer. I register it for every file as `FormFileToText` and `FormFileToBinary`, rather than only towards the opposite encoding. That way a name always means the same output, and text to text is also a valid case, since it rewrites the file in the designer's layout.

The byte count for a conversion needs some thought. The input size would be the wrong basis, because a binary file rendered as text would be rated by bytes that the renderer never produces. I therefore use the size of the output, kept in `Written`. It is the same on each iteration because the document does not change, so the last value is enough. Passing `Written` to `DoNotOptimize` also keeps the rendering from being discarded. The three older benchmarks keep passing `Text->size()`, so their byte rates mean what they mean today.

Two comments need to follow. The header speaks of text form files in bytes per second, which leaves out the binary forms, the conversions and the object rate. The comment on the binary twins should point to the `Objects` rates, since those now carry the comparison. The existing benchmark names do not change, so filters that select them keep working.

These are measurements rather than assertions, so a short run over all files is the main check. It should show an `Objects` rate on every line, and the ratio of `Objects` to `MB` for a generated form's parse should match its object count over its size in millions of bytes. The example forms still have to be checked for whether each one renders as binary without an `EFormFileError`. I expect that they do, because the renderer is meant to take any parsed document.

@@ -1,5 +1,5 @@
-// Reading and writing text form files, in bytes per second: a large generated
-// form and the example forms.
+// Reading, writing and converting form files, text and binary, in bytes and in
+// objects per second: large generated forms and the example forms.
 
 #include "form_sketch.hpp"
 
@@ -28,11 +28,23 @@
 }
 
 // Google Benchmark's bytes_per_second counts its M as 2^20 bytes; MB is the
-// same rate in millions of bytes (shown as MB=.../s).
-void SetBytes(benchmark::State& State, const std::string& Text) {
-  const auto Bytes = static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Text.size());
-  State.SetBytesProcessed(Bytes);
-  State.counters["MB"] = benchmark::Counter(static_cast<double>(Bytes) / 1e6, benchmark::Counter::kIsRate);
+// same rate in millions of bytes (shown as MB=.../s). Neither compares between
+// the encodings, as the same form has a different size in each; Objects, the
+// form's objects per second (shown as Objects=.../s), does.
+void SetRates(benchmark::State& State, std::size_t Bytes, std::size_t Objects) {
+  const auto Iterations = static_cast<std::int64_t>(State.iterations());
+  const auto AllBytes = Iterations * static_cast<std::int64_t>(Bytes);
+  const auto AllObjects = Iterations * static_cast<std::int64_t>(Objects);
+  State.SetBytesProcessed(AllBytes);
+  State.counters["MB"] = benchmark::Counter(static_cast<double>(AllBytes) / 1e6, benchmark::Counter::kIsRate);
+  State.counters["Objects"] = benchmark::Counter(static_cast<double>(AllObjects), benchmark::Counter::kIsRate);
+}
+
+// The objects of a form file, the root included. Parses the file: for use
+// after the timed loop, where no document is left to ask.
+std::size_t CountObjects(const std::string& Text) {
+  TDocument Document = TDocument::Parse(Text, "bench.dfm");
+  return Document.Objects().size();
 }
 
 void BM_Parse(benchmark::State& State, const std::string* Text) {
@@ -47,7 +59,7 @@
     TDocument Document = TDocument::Parse(std::move(Bytes), "bench.dfm");
     benchmark::DoNotOptimize(Document.Root().FChildren.size());
   }
-  SetBytes(State, *Text);
+  SetRates(State, Text->size(), CountObjects(*Text));
 }
 
 // Parsing and making the components, as the command line reads a form.
@@ -56,7 +68,7 @@
     auto Form = LoadFormForKeys(TDocument::Parse(*Text, "bench.dfm"));
     benchmark::DoNotOptimize(Form->Form().GetComponentCount());
   }
-  SetBytes(State, *Text);
+  SetRates(State, Text->size(), CountObjects(*Text));
 }
 
 // The file's bytes with the captions a run changed written back.
@@ -65,7 +77,20 @@
   RunKeys(*Form, TKeySettings());
   Form->StoreCaptions();
   for (auto _ : State) benchmark::DoNotOptimize(Form->Render().size());
-  SetBytes(State, *Text);
+  SetRates(State, Text->size(), Form->Document().Objects().size());
+}
+
+// A parsed document written out whole in one of the form designer's encodings,
+// as a conversion between text and binary does after reading. The bytes are
+// those written, not those of the file.
+void BM_Convert(benchmark::State& State, const std::string* Text, std::string (*RenderAs)(const TDocument&)) {
+  TDocument Document = TDocument::Parse(*Text, "bench.dfm");
+  std::size_t Written = 0;
+  for (auto _ : State) {
+    Written = RenderAs(Document).size();
+    benchmark::DoNotOptimize(Written);
+  }
+  SetRates(State, Written, Document.Objects().size());
 }
 
 const int Registered = [] {
@@ -73,7 +98,7 @@
   Files.emplace_back("generated-panels-100000",
                      new std::string(WriteFormText(MakeSketch(TShape::shPanels, 100000))));
   Files.emplace_back("generated-menu-100000", new std::string(WriteFormText(MakeSketch(TShape::shMenu, 100000))));
-  // The same forms in the binary format: the objects are the same, so times compare per object.
+  // The same forms in the binary format: the objects are the same, so the Objects rates compare.
   for (std::size_t I = 0, Generated = Files.size(); I < Generated; ++I)
     Files.emplace_back(Files[I].first + "-binary",
                        new std::string(formfile::RenderAsBinary(TDocument::Parse(*Files[I].second, "bench.dfm"))));
@@ -85,6 +110,10 @@
     benchmark::RegisterBenchmark(("FormFileParse/" + Name).c_str(), BM_Parse, Text)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("FormFileLoad/" + Name).c_str(), BM_Load, Text)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("FormFileWrite/" + Name).c_str(), BM_Write, Text)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FormFileToText/" + Name).c_str(), BM_Convert, Text, &formfile::RenderAsText)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FormFileToBinary/" + Name).c_str(), BM_Convert, Text, &formfile::RenderAsBinary)
+        ->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }();
